A broadcast listener cannot safely change the set of listeners while it is hearing a broadcast. If one removes itself from `onBroadcast`, the next listener can be skipped, and a listener removed by an earlier one can still be called afterwards. This rules out a window that reacts to one message and then leaves.

Let listeners add and remove listeners, themselves included, during a broadcast. A removed listener must not be called again, the remaining ones must each still hear the message, and a newly added one should start with the next broadcast. This should also hold when a listener itself broadcasts.

`broadcastMessage` takes `listenerMutex()` and walks `listeners()` with a range-for, calling `onBroadcast` on each entry. The mutex is a `std::recursive_mutex`, so a listener that calls `removeListener` from inside `onBroadcast` is let straight through on the same thread. There `std::erase` shifts the vector while the loop in the outer frame still holds its iterators. The lock keeps other threads out, but it gives no protection against the thread that is delivering.

Take three listeners A, B and C, where A removes itself when it hears the message. After the erase the vector holds B and C, but the loop moves on to the second position and still uses the end it computed for three entries. Formally this is undefined behaviour. In practice the second position now holds C, so B is skipped, and the third position most likely still holds the stale pointer to C, so C is called twice. With only A and B, where A removes B, the stale second position probably still holds B, and B is called after its removal. The header promises that a listener is called no more once `removeListener` returns, so that case breaks the contract. An addition is no safer, because growing the vector can reallocate it under the loop.

The simplest alternative is to copy the vector before the loop and iterate over the copy. That keeps the iterators valid, but the copy still contains a listener that was removed halfway through, possibly one that has since been destroyed. I would have to look up each copied entry in the live list before calling it, and a listener that was removed and added again would then pass that check within the same broadcast. Keeping positions stable in the one list is more direct.

So while a broadcast is being delivered, removal writes a null pointer into the listener's place instead of erasing it. The loop goes by index and reads `listeners()[i]` afresh for each step, which survives a reallocation, and it passes over null places. For A, B and C with A leaving, the list becomes null, B, C during the delivery. B and C are each called once, and the list is B, C afterwards. For A removing B, the second place is null by the time the loop reaches it, so B is not called.

A small `Delivery` object records the size of the list at the start, and the loop stops at that count. A listener added meanwhile lands beyond it, assuming `addListener` appends as I expect, and so first hears the next broadcast. I prefer this to letting it hear the current one, because a listener that adds another on each call could otherwise keep the loop going without end. A listener that is removed and added again within one delivery also waits for the next broadcast, since its old place stays null.

Listeners can broadcast from `onBroadcast` too, so a plain flag is not enough. `deliveryDepth` counts the nested deliveries, and the null places are erased only when the outermost one ends. If an inner delivery closed the gaps, it would shift entries under the outer loop, which is the same fault again. Doing this in the destructor means that an exception from a listener still restores the depth. The `Delivery` is declared after the lock guard, so its destructor runs while the mutex is still held.

Removal from another thread works as before: it blocks on the mutex until the broadcast is over, then finds a depth of zero and erases directly. The comment on `listenerMutex()` credits the lock alone with never calling a removed listener late, which is only true across threads, so I reword it to say what the lock does and why it is recursive.

The library calls `removeListener(nullptr)` in one place, so that call has to stay harmless. Outside a delivery it still reaches `std::erase(listeners(), listener)`, exactly as today. During a delivery it can only overwrite null places with null. Removal also keeps treating duplicates alike, because both branches act on every entry equal to the given pointer.

Tests should pin down a listener that removes itself ahead of two others, one that removes a later listener, and one that adds a listener, which must stay silent until the next broadcast. Another case should remove a listener inside a nested broadcast and check that the outer one still reaches the rest exactly once. The additions should be numerous enough to force the vector to reallocate.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -13,7 +14,8 @@
 
 constinit Installed<IWindowSystem> installedWindows;
 
-// Held while a broadcast is delivered, so a removed listener is never called late.
+// Held while a broadcast is delivered, so a removal on another thread waits for its end.
+// Recursive, so a listener may itself broadcast, add and remove while it is called.
 std::recursive_mutex& listenerMutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -23,6 +25,28 @@
     static std::vector<IBroadcastListener*> list;
     return list;
 }
+
+// How many broadcasts are being delivered, one inside another. Guarded by the mutex.
+constinit int deliveryDepth = 0;
+
+// The delivery of one broadcast. A listener removed meanwhile leaves a null place, so
+// the others keep theirs; the outermost delivery closes the gaps when it ends.
+class Delivery {
+  public:
+    Delivery() : count_(listeners().size()) { ++deliveryDepth; }
+    ~Delivery() {
+        if (--deliveryDepth == 0) std::erase(listeners(), nullptr);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The places there were at the start: a listener added meanwhile comes after them
+    // and first hears the next broadcast.
+    std::size_t count() const { return count_; }
+
+  private:
+    std::size_t count_;
+};
 
 // The client program's window table, when the program exports it: a library loaded
 // into the program reaches the program's own windows through it, not a copy of its own.
@@ -57,7 +81,13 @@
 void WindowSystem::broadcastMessage(std::uint32_t message, std::uint64_t wParam,
                                     std::int64_t lParam) {
     std::lock_guard guard(listenerMutex());
-    for (IBroadcastListener* listener : listeners()) listener->onBroadcast(message, wParam, lParam);
+    const Delivery delivery;
+    for (std::size_t i = 0; i < delivery.count(); ++i) {
+        // Read afresh each time: the listeners called so far may have changed the list.
+        if (IBroadcastListener* listener = listeners()[i]) {
+            listener->onBroadcast(message, wParam, lParam);
+        }
+    }
 }
 
 void WindowSystem::install(IWindowSystem* windows) {
@@ -71,7 +101,14 @@
 
 void WindowSystem::removeListener(IBroadcastListener* listener) {
     std::lock_guard guard(listenerMutex());
-    std::erase(listeners(), listener);
+    if (deliveryDepth == 0) {
+        std::erase(listeners(), listener);
+        return;
+    }
+    // Called by a listener during a delivery, which still goes by the places.
+    for (IBroadcastListener*& place : listeners()) {
+        if (place == listener) place = nullptr;
+    }
 }
 
 }  // namespace sys
